When wrap-search carries an incremental search round the end of the buffer, the prompt looks the same as before, so the jump is easy to miss. The prompt should say "wrapped" from that match on, and stop saying so when the user backs up past it.

show_prompt builds its text from the level's failing and direction fields, the string and a tail. When a search key finds its match by continuing from the buffer's other end, the new level records the position, the match and the direction, but not the wrap. The prompt therefore cannot tell a wrapped match from an ordinary one. Take a forward search for foo that stands on line 10 when the next match is on line 2. After C-S the prompt still reads "I-search: foo", although the point has jumped backwards.

The search primitive returns only a position, so I have to infer the wrap from the positions. A forward search that does not wrap cannot end on an earlier line, and a backward one cannot end on a later line. After a wrap the starting line is never searched again, so a match on the same line is never a wrapped one. line_order answers the ordering question, and its cost is the distance between the two lines. Its -1 for unrelated lines must not count as a wrap. I do not need to consult wrap_search, because with it off the order always agrees with the direction.

The fact belongs in Level, next to failing. Each search opens a level of its own, so backing up brings back the earlier prompt with no extra work. A new level inherits the mark from the one before it, so it stays while the string grows or the direction changes. A failed attempt has no position to compare, so it only inherits. In the example the prompt becomes "wrapped I-search: foo", and typing an x that matches nowhere gives "Failing wrapped I-search: foox" instead of "Failing I-search: foox". I use lower case because "reverse-" is already written that way.

A test should pin down a wrap in each direction, a match on the same line, a failure after a wrap, and Backspace restoring the plain prompt. The extra word takes eight columns, so a very long string probably loses a little more of its end on the message line.

@@ -49,6 +49,7 @@
     int direction;   // its own direction, shown in its prompt
     int search_dir;  // the direction of its searching keys
     int end;         // the string's length when the level began
+    int wrapped;     // its search, or one before it, went round the buffer
 };
 
 // The levels of one search, first to last, in memory of the editor's own.
@@ -88,11 +89,21 @@
     *isearch_end = '\0';
 }
 
+// 1 when a search in the direction, begun at `from`, can have reached `to`
+// only by going on from the buffer's other end.  A wrapped search never
+// matches on the line it began on.
+int went_round(int direction, const Position& from, const Position& to) {
+    if (from.line == to.line) return 0;
+    int follows = line_order(from.line, from.char_index, to.line, to.char_index);
+    return follows == (direction > 0 ? 0 : 1);
+}
+
 // The prompt of a level with the string; drawn at once and kept there while
 // the next key is read (the key reader would otherwise clear it as stale).
 void show_prompt(const Level& level, const char* tail) {
-    message("%s%sI-search: %s%s", level.failing ? "Failing " : "",
-            level.direction < 0 ? "reverse-" : "", isearch_string, tail);
+    message("%s%s%sI-search: %s%s", level.failing ? "Failing " : "",
+            level.wrapped ? "wrapped " : "", level.direction < 0 ? "reverse-" : "",
+            isearch_string, tail);
     update_message_line(0);
     message_sticky = 1;
 }
@@ -267,6 +278,8 @@
             Level next{};
             next.direction = next.search_dir = level.search_dir;
             next.end = string_length();
+            next.wrapped = level.wrapped ||
+                           (a.found && went_round(level.search_dir, level.at, a.at));
             if (a.found) {
                 next.at = a.at;
                 next.match = a.match;
